ProgramFileName can return a path that does not lead to the running program. When the program sits in a folder whose name has letters outside the ANSI code page, such as a Cyrillic name on a Western system, those letters come back as question marks or lookalikes, and the installer cannot find its own file by that path. We want a path that really opens the program wherever Windows has one that the code page can express. Keep the program's own file name when that name is expressible. Paths that come back correctly today must stay as they are.

ProgramFileName asks GetModuleFileNameA for the path, so Windows converts the real path to the ANSI code page before this code receives it. That conversion never fails visibly. A letter the code page lacks becomes a question mark or a similar letter, and the returned length looks normal. The function checks for a length of zero and for a buffer that is too small, but it has no means of noticing that the text no longer names the file. The installer keeps this result as its program file and also uses it to look for its own installation, so a damaged path probably surfaces much later as a file that cannot be opened.

Take code page 1252 and a program at C:\Файлы\setup.exe. The present call yields C:\?????\setup.exe, which names nothing. With the new lines the wide path is read intact and the loss is detected, and then the folder is replaced by its short 8.3 form. The result looks like C:\5B2C~1\setup.exe, where the file system chooses the exact short name. For C:\Instalação\setup.exe every letter exists in 1252, so the converted text is returned directly and is the same path as now.

The function has to keep returning std::string, because the header declares it that way and the callers store it that way. Returning UTF-8 would fit the type, but any code passing the path to an ANSI file function would then fail for ordinary accented folders that work today. The short form avoids this. It is a real name of the same folder, it is normally made of plain characters, and it needs no cooperation from callers. So I switch the query to GetModuleFileNameW and let a helper, AnsiPath, decide what to return.

To detect a loss, I convert the path to the code page and back and compare the result with the original. WideCharToMultiByte can report the use of a default character, but a best-fit substitution such as a plain L for Ł is not reported that way unless best fit is also switched off. Those options are also rejected when the ANSI code page is UTF-8. The round trip catches both kinds of loss and works for any code page with flags of zero.

I do not want to shorten more than necessary, because code that looks at the program's file name would suddenly see something like SETUP-~1.EXE. AnsiPath therefore tries the folder part first and appends the untouched file name. It shortens the whole path only if that first attempt still does not survive the round trip. GetShortPathNameW can return zero, and that attempt is then skipped; otherwise the bare file name could pass as a complete path. A volume may also have no short names, in which case the long name comes back and fails the comparison again. After both attempts AnsiPath returns the plain conversion, which is lossy just as the present result is, so that case is no worse than before.

The round trip needs conversions in both directions, and ConsoleText already contains both, each with its measuring call. I move them into two small helpers that take the code page as a parameter, and ConsoleText calls them with the same pages and flags. Its early return for a missing console, a matching page or empty text stays where it is, so its output does not change.

A test should run a copy of the program from a folder whose name is outside the code page and check that the returned path opens and still ends in the original file name. It needs a volume with short names enabled. A second case should use an accented folder that the code page covers and expect the long path unchanged. It still has to be checked how the lookup of the program's own installation compares folders, since a short folder name may not equal a recorded long one; the question marks it gets today would not match either.

@@ -5,12 +5,50 @@
 
 #include "platform/host.h"
 
+namespace {
+
+std::wstring WideFromText(UINT Page, const std::string& Text) {
+    int Size = static_cast<int>(Text.size());
+    int Wide = MultiByteToWideChar(Page, 0, Text.data(), Size, nullptr, 0);
+    std::wstring Unicode(static_cast<std::size_t>(Wide), L'\0');
+    MultiByteToWideChar(Page, 0, Text.data(), Size, Unicode.data(), Wide);
+    return Unicode;
+}
+
+std::string TextFromWide(UINT Page, const std::wstring& Unicode) {
+    int Size = static_cast<int>(Unicode.size());
+    int Narrow = WideCharToMultiByte(Page, 0, Unicode.data(), Size, nullptr, 0, nullptr, nullptr);
+    std::string Text(static_cast<std::size_t>(Narrow), '\0');
+    WideCharToMultiByte(Page, 0, Unicode.data(), Size, Text.data(), Narrow, nullptr, nullptr);
+    return Text;
+}
+
+// The path of an existing file in the ANSI code page. If that page lacks some
+// of its letters, the short (8.3) form stands in, which still opens the file:
+// of the folder alone if that is enough, else of the whole path.
+std::string AnsiPath(const std::wstring& Path) {
+    std::string Plain = TextFromWide(CP_ACP, Path);
+    if (WideFromText(CP_ACP, Plain) == Path) return Plain;
+    for (std::size_t Cut : {Path.rfind(L'\\') + 1, Path.size()}) {
+        std::wstring Head = Path.substr(0, Cut);
+        std::wstring Short(GetShortPathNameW(Head.c_str(), nullptr, 0), L'\0');
+        Short.resize(GetShortPathNameW(Head.c_str(), Short.data(), static_cast<DWORD>(Short.size())));
+        if (Short.empty()) continue;
+        Short += Path.substr(Cut);
+        std::string Result = TextFromWide(CP_ACP, Short);
+        if (WideFromText(CP_ACP, Result) == Short) return Result;
+    }
+    return Plain;  // no short form on this volume: the nearest text there is
+}
+
+}  // namespace
+
 std::string ProgramFileName() {
-    std::vector<char> Buffer(MAX_PATH + 1);
+    std::vector<wchar_t> Buffer(MAX_PATH + 1);
     for (;;) {
-        DWORD Len = GetModuleFileNameA(nullptr, Buffer.data(), static_cast<DWORD>(Buffer.size()));
+        DWORD Len = GetModuleFileNameW(nullptr, Buffer.data(), static_cast<DWORD>(Buffer.size()));
         if (Len == 0) return std::string();
-        if (Len < Buffer.size() - 1) return std::string(Buffer.data(), Len);
+        if (Len < Buffer.size() - 1) return AnsiPath(std::wstring(Buffer.data(), Len));
         Buffer.resize(Buffer.size() * 2);  // cut short: the path is longer than the buffer
     }
 }
@@ -38,13 +76,7 @@
 std::string ConsoleText(const std::string& Text) {
     UINT Page = GetConsoleOutputCP();
     if (Page == 0 || Page == CP_ACP || Page == GetACP() || Text.empty()) return Text;
-    int Wide = MultiByteToWideChar(CP_ACP, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0);
-    std::wstring Unicode(static_cast<std::size_t>(Wide), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, Text.data(), static_cast<int>(Text.size()), Unicode.data(), Wide);
-    int Narrow = WideCharToMultiByte(Page, 0, Unicode.data(), Wide, nullptr, 0, nullptr, nullptr);
-    std::string Result(static_cast<std::size_t>(Narrow), '\0');
-    WideCharToMultiByte(Page, 0, Unicode.data(), Wide, Result.data(), Narrow, nullptr, nullptr);
-    return Result;
+    return TextFromWide(Page, WideFromText(CP_ACP, Text));
 }
 
 std::string HostPathText(const std::string& SystemPath) { return SystemPath; }
